The worker threads and the blocking threads of the runtime each carry their own copy of the same loop: wait for a task or the stop, leave on the stop, otherwise run the next task. The copies differ only in that the blocking one keeps count of its idle threads. A correction to how a pool thread waits or stops has to be made twice, and a missed copy would make the pools behave differently. Please have that loop stated once for both pools. Thread names, idle counting, stopping and the handling of queued tasks must stay exactly as they are.

`worker_main` and `blocking_main` both name their thread, take their pool's mutex and enter an endless loop. In each, the thread waits on a condition variable until the stop flag is set or the queue has a task, returns if the flag is set, and otherwise calls `run_next_task`. The members differ by prefix, `m_worker_` against `m_blocking_`, but the order of the steps is the same. The one real difference is that `blocking_main` increments `m_blocking_idle` before the wait and decrements it after.

What makes this worth fixing is that the order of these steps is a rule, not a detail. The flag is tested before the queue is touched, so a stopped pool does not start another task, and the wait predicate has to name both conditions or a thread could sleep through one of them. `run_next_task` already holds the part that runs a task, so the waiting part around it is what is still written twice. I want that rule to stand beside `run_next_task`, in the same unnamed namespace, as a function I call `serve_queue`.

`serve_queue` takes the mutex, the condition variable, the queue, the stop flag and an idle counter, all by reference. For the flag this is essential: passed by value, it would be a copy made when the thread starts, and the loop would never see a later stop. A `const bool&` reads the live member and also says that the loop does not set it. The flag is read only inside the wait predicate and right after the wait, and the lock is held at both points, as it is today.

The idle counter needs a decision, because workers have none. I could pass a pointer that may be null, but that puts two branches into the loop for the sake of one caller. I could share only the wait and leave the counting in `blocking_main`, but then both functions would keep their own loop and their own return, which is most of what is duplicated. A local counter in `worker_main` is simpler: each worker increments and decrements its own variable, and nobody reads it. A short comment there says why it exists. A struct holding the members of a pool would shorten the argument list, but the members are declared in the class, and regrouping them is a larger change than this loop justifies.

Take a blocking thread that enters the loop with `m_blocking_idle` at 0 and one task queued. Today the counter goes to 1, the predicate is already true so the wait returns at once, the counter goes back to 0, the flag is false and the task runs. With `serve_queue`, `idle` refers to that same member, so it passes through 1 and back to 0 under the same lock, and the same task is taken. The position of the counting matters, because the blocking pool decides whether to grow by whether a thread is idle, so a thread that is busy with a task must not be counted.

Now take a worker that wakes with the flag set and three tasks still queued. Today it returns without calling `run_next_task`, and the queue keeps its three tasks. In `serve_queue` the test of `stop` again comes before the call, so the result is the same. The `unique_lock` is then released when `serve_queue` returns rather than when `worker_main` does, but `worker_main` does nothing after the call, so no code runs in between without the lock.

An exception that leaves a task is still caught in `run_next_task`, which I leave alone, so the shared loop needs no handler of its own. Thread names also stay where they are: each function sets its own `worker-{}` or `blocking-{}` name before it calls the loop. The signatures of both member functions are unchanged, so nothing that starts these threads is affected.

No result should change, so I do not see a need for new test cases. The existing tests already queue work on both pools, expect a `blocking_thread_count()` of 2 in one case, and queue work around `shutdown()`. The thread count is the one I would watch most closely, because a mistake in the idle counting would probably show there first. A dropped or late stop would more likely show as a shutdown that hangs.

@@ -140,32 +140,36 @@
   lock.lock();
 }
 
+// The loop of one pool thread: waits on `wake` for a task in `queue` and runs it, again and
+// again until `stop` is set; tasks still queued then are left where they are. The thread counts
+// itself in `idle` while it waits. `mutex` guards everything the threads of the pool share.
+void serve_queue(std::mutex& mutex, std::condition_variable& wake, std::deque<Task>& queue,
+                 const bool& stop, std::size_t& idle) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    ++idle;
+    wake.wait(lock, [&] { return stop || !queue.empty(); });
+    --idle;
+    if (stop) {
+      return;
+    }
+    run_next_task(lock, queue);
+  }
+}
+
 } // namespace
 
 void Runtime::worker_main(std::size_t number) {
   set_thread_name(fmt::format("worker-{}", number));
-  std::unique_lock lock(m_worker_mutex);
-  while (true) {
-    m_worker_wake.wait(lock, [this] { return m_worker_stop || !m_worker_queue.empty(); });
-    if (m_worker_stop) {
-      return;
-    }
-    run_next_task(lock, m_worker_queue);
-  }
+  // The set of workers is fixed, so no one asks how many are idle: each counts for itself.
+  std::size_t idle = 0;
+  serve_queue(m_worker_mutex, m_worker_wake, m_worker_queue, m_worker_stop, idle);
 }
 
 void Runtime::blocking_main(std::size_t number) {
   set_thread_name(fmt::format("blocking-{}", number));
-  std::unique_lock lock(m_blocking_mutex);
-  while (true) {
-    ++m_blocking_idle;
-    m_blocking_wake.wait(lock, [this] { return m_blocking_stop || !m_blocking_queue.empty(); });
-    --m_blocking_idle;
-    if (m_blocking_stop) {
-      return;
-    }
-    run_next_task(lock, m_blocking_queue);
-  }
+  serve_queue(m_blocking_mutex, m_blocking_wake, m_blocking_queue, m_blocking_stop,
+              m_blocking_idle);
 }
 
 void Runtime::shutdown() {
